The packed solid volume set tests start extraction at prog.ace only. Cover sets entered at the second volume too, since solid data decodes only from the start of the set, and check that a successful run leaves exactly the set's files beside what was there.

packedSets always runs the helper on c:\Zelv001\prog.ace, whichever row is active, because its rows vary only in method and damaged. A person can just as well hand the helper a later volume. For solid packed data that matters more than for stored data: a member's matches may reach back into the data of the members before it, so a helper that begins reading at the volume it is given cannot decode correctly. The present rows would not notice such a fault.

I make the archive name part of each row, in a given column, and join it to the c:\Zelv001\ prefix. A separate test for later volumes would have to repeat the member generation and the writing of the set, while a column reuses both. The volume writer names its files .ace, .c00, .c01, so prog.c00 is the second volume. The damage step already relies on a second volume existing, since it flips a byte in volumes->at(1). The row that is both damaged and given as prog.c00 therefore enters the set at the very volume that holds the damage.

With method 2 and damaged false, the present test passes c:\Zelv001\prog.ace. The new row for a later volume passes c:\Zelv001\prog.c00 and still expects empty error output, exit code 0 and the bytes of every member. The three existing rows carry prog.ace, so they run the same command as now.

The success branch has a second gap: it reads back each member's file but does not look at what else is in the destination. A stray partial file left by starting in the middle would pass. I compare the full listing with dir, its three files file0.txt to file2.txt, and kept.txt, which the test writes before the run. The helper probably finds the first volume by name or from the volume header; either way these expectations hold, because they concern only the result.

@@ -263,9 +263,14 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("ACE 1.0 solid volumes") << 1 << false;
-    QTest::newRow("ACE 2.0 solid volumes") << 2 << false;
-    QTest::newRow("ACE 2.0 solid volumes, damaged") << 2 << true;
+    // prog.c00 is the second volume, the one that gets damaged; the set still starts at prog.ace.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("ACE 1.0 solid volumes") << 1 << false << "prog.ace";
+    QTest::newRow("ACE 1.0 solid volumes, a later one given") << 1 << false << "prog.c00";
+    QTest::newRow("ACE 2.0 solid volumes") << 2 << false << "prog.ace";
+    QTest::newRow("ACE 2.0 solid volumes, a later one given") << 2 << false << "prog.c00";
+    QTest::newRow("ACE 2.0 solid volumes, damaged") << 2 << true << "prog.ace";
+    QTest::newRow("ACE 2.0 solid volumes, the damaged one given") << 2 << true << "prog.c00";
 }
 
 void TestWace::packedSets()
@@ -274,6 +279,7 @@
     // or, with a byte of packed data changed, nothing but what was there before.
     QFETCH(int, method);
     QFETCH(bool, damaged);
+    QFETCH(QString, given);
     Fixture f(QStringLiteral("ace.pif"));
     QList<test::AceArchiveMember> members;
     QByteArray before;
@@ -297,7 +303,7 @@
     if (damaged)
         QVERIFY(test::flipByte(volumes->at(1), 3000));
     f.world().writeFile(f.destination() + QStringLiteral("/kept.txt"), "as it was");
-    const Run run = f.run(QStringLiteral("c:\\Zelv001\\prog.ace"));
+    const Run run = f.run(QStringLiteral("c:\\Zelv001\\") + given);
     if (damaged) {
         // Only the prefix is checked, since the exact error depends on where the flipped byte
         // falls in the packed data.
@@ -308,6 +314,9 @@
     }
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    // The whole set and nothing else, beside the file that was there before.
+    QCOMPARE(test::entriesBelow(f.destination()),
+             QStringList({"dir", "dir/file0.txt", "dir/file1.txt", "dir/file2.txt", "kept.txt"}));
     for (const test::AceArchiveMember &m : members)
         QCOMPARE(test::readBytes(f.destination() + u'/' + QString::fromLatin1(m.name).replace(u'\\', u'/')), m.data);
 }
